In the results window, the "Trier par" and "puis par" lists name their criteria without saying what they measure. A "puis par" list also lets the user pick a criterion that an earlier list already sorts by, which has no effect, and nothing says why a list is greyed or whether a further criterion would matter. The warning about impossible wishes names the teachers but not what they asked for. Tooltips should answer these questions, and a criterion already used higher up should stay visible but not be selectable, so that users can build an order without guessing.

The three sorting lists are filled with nothing but a label and a number. `remplir_premier` and the loop in `afficher` both call `addItem` with `rapports::libelle_tri(tri)` and the enum value, and no item carries a tooltip. A label says little about the measure behind it: for `equilibre`, for instance, the header defines a sum over teachers of squared overtime, and a user has no way to learn even the gist of that from the window.

The second gap is the repeated criterion. Each "puis par" list receives every criterion that `criteres_offerts` returns, including those the lists before it already use. `criteres_choisis` keeps a criterion once, through its `std::find` test, so a repeated choice adds nothing to the order. The code handles the duplicate correctly, but it never tells the user that the choice was pointless.

A concrete case: the view is sorted by `niveaux` only, and the user picks `niveaux` again in the first "puis par" list. `criteres_choisis` gives a list holding `niveaux` alone, exactly as before. When the lists are next filled, `criteres` has one entry, so `l + 1 < criteres.size()` is false for `l` equal to 0 and `selectionner` receives `AUCUN`. The list goes back to "—" without a word. With the change, `niveaux` is greyed in that list and its tooltip says it is already chosen in an earlier list.

I prefer greying to leaving the item out. Leaving it out would make the contents of a list depend on the other lists, and any code that looks an item up with `findData` would stop finding it. A greyed item keeps its position and its data, and it also tells the user why it is unavailable. A default `QComboBox` stores its items in a `QStandardItemModel`, so `griser` casts the model and disables the single item. If the cast fails or the item is absent, it does nothing and the list behaves as it does today.

Only the criteria above a list are greyed, never those below it. With the order `niveaux` then `equilibre`, choosing `equilibre` in "Trier par" is a sensible way to promote it, and the `std::find` test already copes with its old place further down. That is why the test has to stay even though the interface no longer offers a direct repeat, and I note this next to it. The greying loop therefore runs over `criteres[0]` to `criteres[l]`, bounded by the size of the order.

No greying has to be undone, because each list is cleared before it is refilled and its items are new every time. The disabled state applies only to a user's choice: `setCurrentIndex` still accepts any index, so `selectionner` is unaffected. The selected criterion is `criteres[l + 1]`, which lies outside the greyed range unless the view's order itself holds a repeat.

For the item tooltips, `mesure_de` gives one sentence per value of `moteur::Tri`, written from the enum's own definitions. Two criteria depend on data the user supplied, so a general sentence is not enough for them. `explication` follows the sentence for `voeux` with the wishes that weigh, and the one for `continuite` with the name that `reference->nom()` returns. Both `remplir_premier` and `afficher` go through `ajouter_critere`, so the same criterion reads the same way in all three lists.

The wishes come from walking a list of names and calling `voeux.chercher` on each, which puts them in the team's order and skips teachers who asked for nothing. `rapports::texte_voeux` already renders a teacher's wishes compactly, for example "3e×2, 6e×0", so I do not invent another format. A large team could make the tooltip taller than the screen, so I stop after 12 teachers and end with "…". Exactly 12 teachers with wishes give 12 lines and no "…", because the limit is only checked when a further teacher with wishes turns up.

The tooltip of the closed "puis par" list depends on its state. When the count is not exact, it says the solutions cannot be sorted, which matches what `VueSolutions` documents. When the list is greyed for lack of a criterion before it, the text points to "Trier par" if the order is empty, and to the previous list otherwise. When it holds a criterion, it repeats that criterion's own explanation, read back from the item through `Qt::ToolTipRole`.

The remaining state is the useful one: the list is enabled and still on "—". Here the user wonders whether another criterion is worth choosing, and `vue.meilleurs()` answers that, since it gives the number of solutions that reach the best values of the whole order. The list is enabled and empty only when the order stops just above it, so that number is precisely the tie left for it to break. If 12 solutions tie, the tooltip says a further criterion would separate the 12 solutions tied at the top. If there is one, it says the first solution would not change.

I word the single-solution case carefully. A further criterion could still reorder solutions lower down, so claiming it would have no effect would be wrong. When the pins leave no solution, `meilleurs` returns nothing and the tooltip is simply empty. The call should be cheap because the order's tables are built when sorting, but that still has to be checked on a large department, since `afficher` runs on the GUI thread.

The impossible-wishes warning has the same weakness in another form. Its tooltip explains that the named teachers' wishes cannot all be met together, but the user must look elsewhere to see which wishes those are. The fixed sentence becomes `AIDE_IMPOSSIBLES`, and `afficher_voeux_impossibles` puts the named teachers' wishes beneath it with the same `lignes_voeux`. The constructor no longer needs to set the tooltip, because the label starts hidden and gets its text and its tooltip together just before it is shown.

All of this stays in free functions in the anonymous namespace, which take the window, the view or the wishes as arguments, so the class declaration does not move. The labels, the item data, the order of the items and the condition that enables a list are the same as today. The window already calls `criteres_tri->afficher()` to refresh the lists, so the new texts follow the view without any change on its side.

A test should sort by `niveaux` and check that this item is still found in the first "puis par" list but is disabled, while `equilibre` is enabled there. It should then promote a second criterion to first place and check that it appears once in `criteres_choisis`. For the tooltips, it is worth pinning down the greyed list in the search's order, the tie count against `meilleurs()`, the presence of a teacher's wishes in the `voeux` item, and the cut after 12 teachers.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 #include "export/mention_vue.h"
@@ -24,10 +25,60 @@
 constexpr int AUCUN = -1;
 const char* const SANS_CRITERE = "—";
 
+// How many teachers' wishes a tooltip lists before "…".
+constexpr int MAX_VOEUX_CITES = 12;
+
+// What the warning about impossible wishes means; the wishes themselves follow in its tooltip.
+const char* const AIDE_IMPOSSIBLES =
+    "Dans chaque solution au plus près des vœux, ces enseignants ont au moins "
+    "un vœu manqué : leurs vœux ne peuvent pas être tous satisfaits ensemble.";
+
 // The wished levels' cells: met in green, missed in orange (the tooltip says by how much).
 const QColor FOND_VOEU_RESPECTE(0xdc, 0xf2, 0xdc);
 const QColor FOND_VOEU_MANQUE(0xff, 0xdc, 0xb4);
 
+// The wishes of these teachers, one line for each who has some ("nom : 3e×2, 6e×0"), cut
+// after MAX_VOEUX_CITES teachers.
+QStringList lignes_voeux(const std::vector<std::string>& enseignants, const moteur::Voeux& voeux) {
+    QStringList lignes;
+    for (const auto& nom : enseignants) {
+        const moteur::VoeuxEnseignant* siens = voeux.chercher(nom);
+        if (!siens || siens->empty()) continue;
+        if (lignes.size() == MAX_VOEUX_CITES) {
+            lignes << depuis_utf8("…");
+            break;
+        }
+        lignes << depuis_utf8(nom + " : " + rapports::texte_voeux(*siens));
+    }
+    return lignes;
+}
+
+// What a criterion measures, in one sentence.
+QString mesure_de(moteur::Tri tri) {
+    switch (tri) {
+        case moteur::Tri::canonique:
+            return depuis_utf8("L'ordre dans lequel la recherche donne les solutions.");
+        case moteur::Tri::niveaux:
+            return depuis_utf8("Le moins de niveaux par enseignant, en additionnant l'équipe.");
+        case moteur::Tri::equilibre:
+            return depuis_utf8("Les heures supplémentaires réparties le plus également possible.");
+        case moteur::Tri::voeux:
+            return depuis_utf8("Le plus petit écart total entre groupes obtenus et souhaités.");
+        case moteur::Tri::continuite:
+            return depuis_utf8("Le plus petit écart total avec les groupes de la référence.");
+    }
+    return {};
+}
+
+// The tooltip of a criterion's item: its measure, then the wishes or the reference it weighs.
+QString explication(moteur::Tri tri, const FenetreResultats& fenetre, const moteur::Voeux& voeux,
+                    const std::string& nom_reference) {
+    QStringList lignes{mesure_de(tri)};
+    if (tri == moteur::Tri::voeux) lignes << lignes_voeux(fenetre.enseignants, voeux);
+    if (tri == moteur::Tri::continuite) lignes << depuis_utf8("Référence : " + nom_reference);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 moteur::Tri tri_de(const QComboBox* liste) {
     return static_cast<moteur::Tri>(liste->currentData().toInt());
 }
@@ -37,6 +88,46 @@
 // Selects the item of `donnee`; the first (none, or the search's order) when the list lacks it.
 void selectionner(QComboBox* liste, int donnee) {
     liste->setCurrentIndex(std::max(0, liste->findData(donnee)));
+}
+
+void ajouter_critere(QComboBox* liste, moteur::Tri tri, const QString& aide) {
+    liste->addItem(depuis_utf8(rapports::libelle_tri(tri)), static_cast<int>(tri));
+    liste->setItemData(liste->count() - 1, aide, Qt::ToolTipRole);
+}
+
+// Greys the item of a criterion that a list above already sorts by: still read, not chosen.
+void griser(QComboBox* liste, moteur::Tri tri) {
+    const int position = liste->findData(static_cast<int>(tri));
+    auto* modele = qobject_cast<QStandardItemModel*>(liste->model());
+    if (position < 0 || !modele) return;
+    modele->item(position)->setEnabled(false);
+    liste->setItemData(position, depuis_utf8("Déjà choisi dans une liste précédente."),
+                       Qt::ToolTipRole);
+}
+
+// What one more criterion would decide: the solutions that share the order's best values.
+QString egalites_en_tete(const moteur::VueSolutions& vue) {
+    const auto meilleurs = vue.meilleurs();
+    if (!meilleurs) return {};
+    if (meilleurs->nombre == moteur::Nombre(1))
+        return depuis_utf8(
+            "Une seule solution arrive en tête : un critère de plus ne changerait pas la première.");
+    return depuis_utf8("Un critère de plus départagerait les " +
+                       textes::compte_court(meilleurs->nombre) + " solutions à égalité en tête.");
+}
+
+// The tooltip of a "puis par" list: why it is greyed, what its criterion measures, or what a
+// criterion chosen there would decide.
+QString aide_puis_par(const QComboBox* liste, bool active, const moteur::VueSolutions& vue) {
+    if (!vue.exacte())
+        return depuis_utf8(
+            "Le nombre exact de solutions n'est pas connu : elles ne peuvent pas être triées.");
+    if (!active)
+        return depuis_utf8(vue.criteres().empty()
+                               ? "Choisissez d'abord un critère dans « Trier par »."
+                               : "Choisissez d'abord un critère dans la liste précédente.");
+    if (!aucun(liste)) return liste->currentData(Qt::ToolTipRole).toString();
+    return egalites_en_tete(vue);
 }
 
 }  // namespace
@@ -66,9 +157,6 @@
     label_impossibles->setObjectName(QStringLiteral("voeux_impossibles"));
     label_impossibles->setWordWrap(true);
     label_impossibles->setFont(style::police(9));
-    label_impossibles->setToolTip(
-        depuis_utf8("Dans chaque solution au plus près des vœux, ces enseignants ont au moins "
-                    "un vœu manqué : leurs vœux ne peuvent pas être tous satisfaits ensemble."));
     label_impossibles->hide();
 }
 
@@ -84,10 +172,9 @@
 
 void TriResultats::remplir_premier(QComboBox* liste) const {
     liste->clear();
-    liste->addItem(depuis_utf8(rapports::libelle_tri(moteur::Tri::canonique)),
-                   static_cast<int>(moteur::Tri::canonique));
+    ajouter_critere(liste, moteur::Tri::canonique, mesure_de(moteur::Tri::canonique));
     for (const moteur::Tri tri : criteres_offerts())
-        liste->addItem(depuis_utf8(rapports::libelle_tri(tri)), static_cast<int>(tri));
+        ajouter_critere(liste, tri, explication(tri, fenetre_, voeux_, reference->nom()));
 }
 
 std::vector<moteur::Tri> TriResultats::criteres_choisis() const {
@@ -97,6 +184,7 @@
     criteres.push_back(tri_de(fenetre_.combo_tri));
     for (const QComboBox* liste : listes_puis_par) {
         if (aucun(liste)) break;
+        // A criterion just moved up to a list above is still in its old one: it counts once.
         if (std::find(criteres.begin(), criteres.end(), tri_de(liste)) == criteres.end())
             criteres.push_back(tri_de(liste));
     }
@@ -126,10 +214,15 @@
         liste->clear();
         liste->addItem(depuis_utf8(SANS_CRITERE), AUCUN);
         for (const moteur::Tri tri : criteres_offerts())
-            liste->addItem(depuis_utf8(rapports::libelle_tri(tri)), static_cast<int>(tri));
+            ajouter_critere(liste, tri, explication(tri, fenetre_, voeux_, reference->nom()));
+        // Those of the lists above only: one of a list below may be moved up here.
+        for (std::size_t c = 0; c <= l && c < criteres.size(); ++c) griser(liste, criteres[c]);
         selectionner(liste, l + 1 < criteres.size() ? static_cast<int>(criteres[l + 1]) : AUCUN);
         // A tie-break only once there is something to break ties of.
-        liste->setEnabled(l + 1 <= criteres.size() && (l == 0 || !aucun(listes_puis_par[l - 1])));
+        const bool active =
+            l + 1 <= criteres.size() && (l == 0 || !aucun(listes_puis_par[l - 1]));
+        liste->setEnabled(active);
+        liste->setToolTip(aide_puis_par(liste, active, fenetre_.vue));
     }
     reference->afficher();
 }
@@ -188,6 +281,9 @@
     for (const auto& nom : noms) texte += (texte.empty() ? "" : ", ") + nom;
     label_impossibles->setText(
         depuis_utf8("⚠️ Vœux impossibles à satisfaire ensemble : " + texte));
+    QStringList aide{depuis_utf8(AIDE_IMPOSSIBLES)};
+    aide << lignes_voeux(noms, voeux_);
+    label_impossibles->setToolTip(aide.join(QLatin1Char('\n')));
     label_impossibles->show();
 }
 
